What the filter client knows about a mixer node is spelled out several times. A node kind's type GUID, display name and channel property sit in three separate lists, and two of those fall back silently when a kind is missing from them. Get, Set and BasicSupport each fill in the same request fields by hand, and the "Topology" name is repeated in four functions. State each of these facts once, and have the build fail when a node kind lacks its entry. Names, statuses, channel counts and the requests sent must stay exactly as they are today.

The facts about a node kind are spread over three functions. KindOf maps a type GUID to a NodeKind through a local array, PropertyOf maps a NodeKind to the property that Channels probes, and KindName maps a NodeKind to its text. A maintainer who adds a kind has to find and change all three, and nothing in any one of them points to the other two.

The cost of missing one is uneven. KindName has a case for each enumerator and no default, so a compiler with switch warnings enabled can complain there. PropertyOf has a default that returns 0, and KindOf returns NodeKind::Other when no entry matches. Suppose a new kind with a channel property is added everywhere except in PropertyOf: the program builds, and Channels then returns 0 for that node, as if it had no channels to ask about. That result looks like a legitimate answer, so the mistake is hard to notice.

The requests repeat themselves in the same way. Get, Set and BasicSupport each set id, verb, node, the optional instance and the value size, and then pass "Topology" to Request. Channels spells that name a fourth time for Describe. The three bodies really differ only in the verb, in where the value size comes from, and in the value that Set sends.

I therefore want one table, kKinds, with one row per kind holding the kind, its type GUID, its name and its channel property. KindOf searches it by type, and a small FindKind searches it by kind for KindName and Channels. PropertyOf then has no work left. I keep KindOf under its present name and signature, because its meaning does not change and whatever calls it can stay as it is.

An alternative is to keep the three functions and put a comment on each that names the others. That relies on people reading comments, and the silent fallbacks remain. Another is to index the table directly by the enumerator's value. That saves a short search over seven rows, but it makes the row order significant, and two swapped rows would then give wrong names without any error. Searching by the stored kind leaves the order free.

The table still needs protection against a forgotten row. NodeKind::Other is the last enumerator, so its value equals the number of kinds before it, which is seven now, and the table has seven rows. A static_assert compares the two. If someone inserts a kind before Other, that value becomes 8 and the build stops until the row exists. The check counts rows only, so a duplicated row could still hide a missing one, but that is a far less likely slip than forgetting a list altogether.

NodeKind::Other deliberately gets no row. It stands for any type that is not listed, so it has no GUID of its own to match. FindKind returns null for it, KindName turns that null into "other", and Channels turns it into 0. A value outside the enumeration also ends as "other", which is what the present KindName gives when no case matches.

The mux row is the one that invites a mistake. A mux node does have a property, its source selection, and it is tempting to enter it in the last column. That column, however, holds the property that Channels probes per channel, and the mux source is requested without a channel. PropertyOf gives 0 for NodeKind::Mux today, so the row must hold 0 as well. I name the field channelProperty and say this in the comment, so that the zero does not look like an omission.

As a worked case, take a node whose type is KSNODETYPE_MUTE. At present KindOf gives NodeKind::Mute, KindName gives "mute" and PropertyOf gives kPropMute, each from its own list. With the table, all three answers come from the row {NodeKind::Mute, KSNODETYPE_MUTE, "mute", kPropMute}. For KSNODETYPE_SUM the present code yields "sum" and 0, and so does its row, so Channels returns 0 without sending a request in either version.

For the requests I add NodeRequest, which takes the verb, node, property, channel and value size and returns a filled PropertyRequest. Get and BasicSupport become one call each. Set passes a value size of 4, then puts its four bytes into value. I considered one helper that also sends the request, but Set has to add its value before sending, so building and sending are better kept apart.

The absent channel needs care. Today an empty optional leaves the instance empty, and the request then goes out with a null instance pointer; NodeRequest keeps that test. So Get(0, kPropVolumeLevel, 0) still sends kVerbGet on node 0 with the instance for channel 0 and the default value size, while BasicSupport with std::nullopt still sends no instance. Channel 0 and no channel are different requests, and the helper must not merge them.

The helper's argument order deserves a thought, because BasicSupport takes the value size before the channel and NodeRequest takes it after. Swapping those two does not compile, since an optional does not convert to size_t. Verb, node and property are all uint32_t, so the compiler cannot catch a swap among them, and the three calls have to be read with attention. In Set, the literal 4 passed as the value size matches the length to which value is resized.

No caller has to change. Some print the view from KindName after copying it into a string, and others loop up to the count that Channels returns. The names in the table are string literals, so the returned views remain valid for the life of the program, as they are now. Channels keeps its probing order: channel 1 first, which means two channels when it answers, and then channel 0.

A test should pin down the name of each NodeKind, "other" included, and a channel count of 0 for the mux, sum, DAC and ADC nodes. It should also compare Get, Set and BasicSupport with hand-built requests passed to Request, both with a channel and without one, and expect the same status and value bytes. Existing tests probably cover part of this already. The missing-row case belongs to the build itself, so it needs no runtime test.

@@ -5,7 +5,8 @@
  * and writes past the buffer. Get, Set and BasicSupport fill in a request for the "Topology"
  * subdevice and hand it to Request, and Channels probes with Describe and Get. Describe and
  * Request do their port work inside System::Enter, while Subdevices and PhysicalConnections read
- * the platform's lists directly.
+ * the platform's lists directly. What the client knows about each kind of node (its type, its name
+ * and its channel property) stands in one table, kKinds.
  */
 #include "sim/mixer.h"
 
@@ -31,6 +32,9 @@
 // not write come back as A5 rather than as a plausible zero.
 constexpr uint8_t kGuardFill = 0xA5;
 
+// The subdevice whose nodes Get, Set, BasicSupport and Channels ask.
+constexpr std::string_view kTopology = "Topology";
+
 // A null string gives an empty result, and units from 0x80 up become '?', so names that differ
 // only there look alike.
 std::string Narrow(const WCHAR* s)
@@ -65,19 +69,43 @@
     return "?";
 }
 
+// One kind of node: the type GUID that marks it in a descriptor, the name it is shown under, and
+// the property that Channels probes on it.
+struct KindInfo {
+    NodeKind kind;
+    const GUID& type;
+    std::string_view name;
+    // 0 when the kind has no property that takes a channel. A mux has a property, its source, but
+    // that one is requested without a channel, so its row holds 0 too.
+    uint32_t channelProperty;
+};
+
+// Rows are found by searching, so their order does not matter. NodeKind::Other has no row: it
+// stands for any type that is not listed here.
+const KindInfo kKinds[] = {
+    {NodeKind::Volume, KSNODETYPE_VOLUME, "volume", kPropVolumeLevel},
+    {NodeKind::Mute, KSNODETYPE_MUTE, "mute", kPropMute},
+    {NodeKind::Agc, KSNODETYPE_AGC, "agc", kPropAgc},
+    {NodeKind::Sum, KSNODETYPE_SUM, "sum", 0},
+    {NodeKind::Mux, KSNODETYPE_MUX, "mux", 0},
+    {NodeKind::Dac, KSNODETYPE_DAC, "dac", 0},
+    {NodeKind::Adc, KSNODETYPE_ADC, "adc", 0},
+};
+// Other is the last enumerator, so its value is the number of kinds that need a row.
+static_assert(std::size(kKinds) == static_cast<size_t>(NodeKind::Other), "a node kind has no row in kKinds");
+
+// Null for NodeKind::Other.
+const KindInfo* FindKind(NodeKind kind)
+{
+    for (const auto& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
 NodeKind KindOf(const Guid& type)
 {
-    struct Entry {
-        const GUID& guid;
-        NodeKind kind;
-    };
-    const Entry kinds[] = {
-        {KSNODETYPE_VOLUME, NodeKind::Volume}, {KSNODETYPE_MUTE, NodeKind::Mute}, {KSNODETYPE_AGC, NodeKind::Agc},
-        {KSNODETYPE_SUM, NodeKind::Sum},       {KSNODETYPE_MUX, NodeKind::Mux},   {KSNODETYPE_DAC, NodeKind::Dac},
-        {KSNODETYPE_ADC, NodeKind::Adc},
-    };
-    for (const auto& e : kinds)
-        if (Guid::From(e.guid) == type) return e.kind;
+    for (const auto& info : kKinds)
+        if (Guid::From(info.type) == type) return info.kind;
     return NodeKind::Other;
 }
 
@@ -90,32 +118,27 @@
     return *reinterpret_cast<const T*>(static_cast<const uint8_t*>(table) + static_cast<size_t>(size) * i);
 }
 
-// 0 tells Channels that the kind has no property to probe.
-uint32_t PropertyOf(NodeKind kind)
-{
-    switch (kind) {
-        case NodeKind::Volume: return kPropVolumeLevel;
-        case NodeKind::Mute: return kPropMute;
-        case NodeKind::Agc: return kPropAgc;
-        default: return 0;
-    }
+// A request with an empty value, on the property set that PropertyRequest has by default; Set puts
+// its value into the result.
+PropertyRequest NodeRequest(uint32_t verb, uint32_t node, uint32_t property, std::optional<int32_t> channel,
+                            size_t valueSize)
+{
+    PropertyRequest r;
+    r.id = property;
+    r.verb = verb;
+    r.node = node;
+    // Without a channel the instance stays empty and Request passes a null instance pointer.
+    if (channel) r.instance = ChannelInstance(*channel);
+    r.valueSize = valueSize;
+    return r;
 }
 
 }  // namespace
 
 std::string_view KindName(NodeKind kind)
 {
-    switch (kind) {
-        case NodeKind::Volume: return "volume";
-        case NodeKind::Mute: return "mute";
-        case NodeKind::Agc: return "agc";
-        case NodeKind::Sum: return "sum";
-        case NodeKind::Mux: return "mux";
-        case NodeKind::Dac: return "dac";
-        case NodeKind::Adc: return "adc";
-        case NodeKind::Other: break;
-    }
-    return "other";
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "other";
 }
 
 // A pin number belongs to the node beside it, so an end counts only when that node is kFilterNode,
@@ -245,52 +268,34 @@
 PropertyReply FilterClient::Get(uint32_t node, uint32_t property, std::optional<int32_t> channel,
                                 size_t valueSize) const
 {
-    PropertyRequest r;
-    r.id = property;
-    r.verb = kVerbGet;
-    r.node = node;
-    // Without a channel the instance stays empty and Request passes a null instance pointer.
-    if (channel) r.instance = ChannelInstance(*channel);
-    r.valueSize = valueSize;
-    return Request("Topology", r);
+    return Request(kTopology, NodeRequest(kVerbGet, node, property, channel, valueSize));
 }
 
 PropertyReply FilterClient::Set(uint32_t node, uint32_t property, std::optional<int32_t> channel,
                                 int32_t value) const
 {
-    PropertyRequest r;
-    r.id = property;
-    r.verb = kVerbSet;
-    r.node = node;
-    if (channel) r.instance = ChannelInstance(*channel);
+    PropertyRequest r = NodeRequest(kVerbSet, node, property, channel, 4);
     r.value.resize(4);
     std::memcpy(r.value.data(), &value, 4);
-    r.valueSize = 4;
-    return Request("Topology", r);
+    return Request(kTopology, r);
 }
 
 PropertyReply FilterClient::BasicSupport(uint32_t node, uint32_t property, size_t valueSize,
                                          std::optional<int32_t> channel) const
 {
-    PropertyRequest r;
-    r.id = property;
-    r.verb = kVerbBasicSupport;
-    r.node = node;
-    if (channel) r.instance = ChannelInstance(*channel);
-    r.valueSize = valueSize;
-    return Request("Topology", r);
+    return Request(kTopology, NodeRequest(kVerbBasicSupport, node, property, channel, valueSize));
 }
 
 int FilterClient::Channels(uint32_t node) const
 {
-    auto filter = Describe("Topology");
+    auto filter = Describe(kTopology);
     if (!filter || node >= filter->nodes.size()) return 0;
-    uint32_t property = PropertyOf(filter->nodes[node].kind);
-    if (!property) return 0;
+    const KindInfo* info = FindKind(filter->nodes[node].kind);
+    if (!info || !info->channelProperty) return 0;
     // Channel 1 is probed first: if it answers, the node counts as having two channels without
     // channel 0 being asked.
-    if (Get(node, property, 1).Ok()) return 2;
-    return Get(node, property, 0).Ok() ? 1 : 0;
+    if (Get(node, info->channelProperty, 1).Ok()) return 2;
+    return Get(node, info->channelProperty, 0).Ok() ? 1 : 0;
 }
 
 }  // namespace sim
